The standard-error line of a Failure should stay readable and identify what failed. Today the context goes into it unchanged, so a file name with a newline splits the line in two, and a zero byte ends what() before the host's reason. A failure kind without a text of its own gives just "Unprintable error", with nothing to say which kind it was. We want control bytes in the context shown visibly on that line, and the number of such a kind given there. Screen texts, context() and lines for ordinary contexts must stay as they are.

The constructor of Failure builds diagnostic_ in three steps: the screen text of the kind, then the context after a colon, then the host's reason from std::strerror. The context is appended byte for byte. It says what was being done and to which host file, so it usually carries a path, and a host path can hold almost any byte. The line is meant to be one line for the person reading standard error, but nothing in the constructor ensures that.

Take FailureKind::disk_full with the context "writing work file /data/a", a newline and "b.TMP", and ENOSPC as os_error. Today the output breaks after "/data/a", and the second line starts with "b.TMP" and carries the reason, cut off from the words "Disk full". With the new code the result is "Disk full: writing work file /data/a\x0Ab.TMP: No space left on device" on a single line, with the exact reason wording supplied by the host. The reader can also see which byte is in the name, which is often the real clue.

A zero byte does more harm. diagnostic_ is a std::string and keeps it, but what() returns diagnostic_.c_str(), so any reader of what() stops at that byte and loses the rest of the context and the whole host reason. Written as \x00, the byte is visible and the text after it survives, so what() and diagnostic() say the same thing for such a context.

The second gap is the fallback in failure_text. A kind that the switch does not list gets "Unprintable error", and the constructor copies that as it stands. For static_cast<FailureKind>(200) with no context and an os_error of 0, the entire line is "Unprintable error", which gives a maintainer nothing to search for. The new line is "Unprintable error (kind 200)". This matters mostly when an enumerator is added without its text, and that is exactly when the number is useful.

I keep the number out of failure_text itself. That function returns a std::string_view of fixed text and decides what the screen shows, so a number there would change the screen message and would need storage for a built string. Instead, the fallback text becomes a named constant that failure_text returns and the constructor compares against. No listed kind should share that wording, so the comparison picks out the fallback alone. The alternative, comparing kind_ with the last enumerator, would depend on the enumerator order and would miss a new kind that has no text yet.

For the context, I escape while building diagnostic_ and leave context_ untouched, because a caller of context() should get what was passed in. The bytes treated as control bytes are those below 0x20 and 0x7F. The helper goes through unsigned char, since a plain char may be signed and a byte of a UTF-8 name would then compare as less than 0x20. Bytes from 0x80 up are copied, so accented file names stay legible. I also leave the backslash alone: doubling it would alter lines for ordinary contexts that contain one. The price is that a name literally containing \x0A looks the same as an escaped newline, which is acceptable in a line meant for people.

The usual lines must not move. The tests for private files compare diagnostic() with the failure text, a colon and further parts, and callers pass contexts such as "allocating the run heads", which hold no control bytes and come out identical. The separators and the strerror part keep their form. The constructor's comment about an empty context needs rewording, because the line may now consist of the screen text and a kind number.

A test should pin down a newline, a zero byte and 0x7F in the context, checking that diagnostic() has the escapes, that what() reaches the host reason, and that context() returns the original bytes. It should also keep a UTF-8 name and a backslash unchanged, and check that an unlisted kind shows its number in diagnostic() while message() remains "Unprintable error".

@@ -8,10 +8,35 @@
 
 namespace vuvudava {
 
+namespace {
+
+// The screen text of a kind that failure_text does not list.
+constexpr std::string_view kUnlistedText = "Unprintable error";
+
+// Appends text to line with each control byte written as \x and two hex digits, so that the line
+// stays one line and what(), a C string, does not end at a zero byte. Other bytes are copied as
+// they are: those from 0x80 up may belong to a UTF-8 file name, and a backslash may be an
+// ordinary part of a host path.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+}
+
+}  // namespace
+
 // Gives each failure kind its fixed screen text and builds on that text the longer standard-error
 // line when a Failure is constructed. As an exception travels outward, rethrow_at_item puts on it
 // the item being handled and sends it on. The kind alone decides the screen text, while context
-// and host error reach only the diagnostic line.
+// and host error reach only the diagnostic line, as does the number of a kind without a text.
 std::string_view failure_text(FailureKind kind) {
   switch (kind) {
     case FailureKind::bad_input_file:
@@ -63,7 +88,7 @@
     case FailureKind::bad_index_file:
       return "Bad index file";
   }
-  return "Unprintable error";
+  return kUnlistedText;
 }
 
 bool is_control_check(FailureKind kind) {
@@ -74,10 +99,18 @@
 
 Failure::Failure(FailureKind kind, std::string context, int os_error)
     : kind_(kind), context_(std::move(context)), os_error_(os_error) {
-  diagnostic_ = std::string(failure_text(kind_));
-  // Each part brings its own separator, so with no context and an os_error of 0 the line is just
-  // the screen text.
-  if (!context_.empty()) diagnostic_ += ": " + context_;
+  const std::string_view text = failure_text(kind_);
+  diagnostic_ = std::string(text);
+  // The fallback text is the same for any unlisted kind, so the number has to tell which it was.
+  if (text == kUnlistedText) {
+    diagnostic_ += " (kind " + std::to_string(static_cast<unsigned>(kind_)) + ")";
+  }
+  // Each further part brings its own separator, so with no context and an os_error of 0 the line
+  // ends here. Only the line gets the escapes; context_ keeps the bytes it was given.
+  if (!context_.empty()) {
+    diagnostic_ += ": ";
+    append_on_one_line(diagnostic_, context_);
+  }
   if (os_error_ != 0) diagnostic_ += std::string(": ") + std::strerror(os_error_);
 }
 
